In the units test, the ideal-gas and moist-air reference calls can fail without being noticed, because their error code is either unchecked or may be left over from an earlier call. Both references need a trustworthy success check, and T, P, d, s and u should be compared there too.

The test computes the same state twice, once through `allprops` and once by calling the library directly, and trusts the direct call as the reference. For ideal-gas air, `progzz` receives `err`, but nothing looks at it afterwards, so a refused reference call goes straight into the comparisons with whatever `v`, `h` and `cv` hold. For moist air there is an `ASSERT_EQ(err, 0)` after `maprzz`, but `err` is not reset before the call. It is the same variable that `progzz` was given, and it probably still holds 0 from there. The assertion can therefore pass although `maprzz` never wrote a code.

I set `err` to -1 together with the other inputs before each of the two calls, and I assert 0 after `progzz` as well. Suppose `maprzz` returned without touching `err`. With a leftover 0, the present assertion compares 0 with 0 and passes. With -1 set beforehand, it compares -1 with 0 and stops the test there. A separate error variable per call would also work, but the test already reuses `T`, `P`, `v` and the rest between paths, so resetting fits its style better.

The comparisons are thin in the same places. Of the values that need unit conversion, both blocks compare `h` alone against the reference. If the ideal-gas path returned `s` in J/(kg K), `g.s` would be 1000 times too large and the direct comparisons there would not show it. I add `s` and `u` next to `h`, `d` as the reciprocal of `v`, and `T` and `P` against the inputs. Air then has to answer 300 - 273.15 and 1.0 rather than 300 and 1e5, and moist air 25.0 and 1.01325.

The tolerance is 1e-12 wherever an offset or a factor is involved, the same as for `h`. The density is compared exactly because `v` already is, and the adapter should form it by the same division. I expect both library procedures to write 0 on success, since the adapter probably relies on that code itself, but this is worth confirming when the test runs. The inputs and the existing checks stay as they are.

@@ -267,10 +267,18 @@
   select("Air", 1.0);
   const All g = allprops("PT", 1.0, 300 - 273.15);
   ASSERT_EQ(g.msg, "No errors");
-  T = 300, P = 1e5, cv = 0, code = 5;
+  // err goes back to -1 before each further reference call, so that a 0 left by the call before
+  // cannot pass for success.
+  T = 300, P = 1e5, cv = 0, code = 5, err = -1;
   progzz(&T, &P, &v, &u, &h, &s, &cv, &pair, &code, &err);
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(g.T, 300 - 273.15, 1e-12);
+  EXPECT_NEAR(g.P, 1.0, 1e-12);
   EXPECT_EQ(g.v, v);
+  EXPECT_EQ(g.d, 1.0 / v);
   EXPECT_NEAR(g.h, h / 1000, 1e-12);
+  EXPECT_NEAR(g.s, s / 1000, 1e-12);
+  EXPECT_NEAR(g.u, u / 1000, 1e-12);
   EXPECT_EQ(g.cv, cv);
   // The property set leaves q unavailable for ideal-gas air, yet the single request for q further
   // down answers 1.
@@ -286,11 +294,16 @@
   ASSERT_EQ(m.msg, "No errors");
   double w = 0.01, wl = 0, phi = 0;
   int mode = 1;
-  T = 298.15, P = 101325;
+  T = 298.15, P = 101325, err = -1;
   maprzz(&T, &P, &v, &u, &h, &s, &w, &wl, &phi, &mode, &err);
   ASSERT_EQ(err, 0);
+  EXPECT_NEAR(m.T, 25.0, 1e-12);
+  EXPECT_NEAR(m.P, 1.01325, 1e-12);
   EXPECT_EQ(m.v, v);
+  EXPECT_EQ(m.d, 1.0 / v);
   EXPECT_NEAR(m.h, h / 1000, 1e-12);
+  EXPECT_NEAR(m.s, s / 1000, 1e-12);
+  EXPECT_NEAR(m.u, u / 1000, 1e-12);
   // Moist air has no slots of its own for its two extra results: the eta slot carries wl and the
   // lambda slot carries phi. Single requests ask for them by the names "wl" and "phi".
   EXPECT_EQ(m.eta, wl);
